Balls in the water mill's shooter slide about like stickers: the kicked ball follows its curve from the frog without turning, the ball on the catapult ignores the aim, and a shot flies and bounces at a fixed angle. Make balls turn with their movement. The kicked ball should roll to the catapult and arrive in line with the arrow, the ready ball should follow the arrow whenever the aim is set, and a shot should spin according to how far it leans, reverse its spin at a wall and land upright in its cell. Ball paths, landing cells and matching must stay as they are.

The shooter moves a ball in three phases, and in all of them it changes position, speed or travel state but not the angle. `NextBallSplinePos` advances `BallSpline` and calls `SetPos` with the resulting point. `Catapult` fills in `SpeedX` and `SpeedY` and sets `BALL_FLYING`. `CollisionDetection` negates `SpeedX` when `ShotHitsWall` is true. None of these places touches the ball's angle, so the picture keeps one orientation from the frog to its cell.

The means to do better already exist on the entity. `OMiniGameBG` has an `Angle` and a `RotateSpeed` in degrees per step, and its `Render` is documented as handling pictures that turn. I therefore only need to set these two members at the right moments. I expect `Render` to add `RotateSpeed` to `Angle` on each unpaused step and to turn the picture about its centre, but that still has to be checked on screen.

The sign convention comes from the arrow. Its angle is 0 straight up, positive to the left and negative to the right, and `Catapult` agrees, because it takes minus the sine for `SpeedX`. A ball that travels to the right should turn clockwise, which is the negative direction in that convention. Ball and arrow pictures probably go through the same rotated drawing call, so I use the same sense for both.

For the curve, the obvious approach is to make the angle proportional to `BallSpline.t`. That would look wrong, because the parameter does not advance evenly along the path. From the control points, the curve's speed at the start is about 85 pixels per unit of `t`, while at the end it is about 408, nearly five times as much. A ball turning evenly in `t` would whirl on the spot beside the frog and then skid into the catapult.

So I tie the turning to the distance travelled. I measure the curve by summing 20 chords, once up to the current parameter and once for the whole curve, and use the ratio as the share of the roll completed. The measuring works on a copy of the `sSplineMove`, because `Advance` also stores the current point and the running curve must not be disturbed. Around forty curve evaluations per step for a single ball cost next to nothing, so I see no need to store the length.

The total roll should look natural and must also finish in the right orientation. Rolling without slipping would take the length divided by the ball's circumference, which is rarely a whole number. I round it to whole turns, with at least one, and add the arrow's angle as the final offset. The ball then approaches its final orientation continuously. On arrival the angle is simply the arrow's angle, without the leftover full turns.

Take a ball picture 50 pixels wide with the arrow pointing straight up. The curve is roughly 176 pixels long and the circumference is about 157, so the ball makes one turn. At `t` of 0.5 it has covered a little over a quarter of the path. Today its angle at that point is still whatever it was beside the frog; with the roll it is about -95 degrees. At `t` of 1 it is exactly 0, the arrow's angle.

Once the ball is ready, it should follow the aim, otherwise the alignment reached on arrival is lost at the next mouse movement. `SetArrowAngle` is the place where the aim changes, so I copy the limited arrow angle to the ready ball there. The early returns above that point leave the arrow alone, and they leave the ball alone as well. `Catapult` looks up the same ready ball, so both functions should share one lookup rather than repeat the condition on `frozen` and `TravelState`.

For the flight I considered the rolling rule again and rejected it. A shot straight to the side covers 35 pixels per step, and for a 50-pixel ball that would be about 80 degrees per step, which would flicker rather than read as rotation. Instead I give such a shot 20 degrees per step and scale that by the sine of the arrow's angle. A vertical shot then does not spin at all, and a shot that leans further spins faster.

With the arrow at -30 degrees and no scroll speed in the file, `Catapult` sets `SpeedX` to 17.5 and `SpeedY` to about -35.3, both before and after the change. Today `RotateSpeed` is left untouched; it becomes -10, so the ball turns clockwise as it flies to the right. When it meets the right wall, `SpeedX` becomes -17.5 as it does now, and `RotateSpeed` becomes 10 along with it. The spin always matches the direction of travel because both are negated in the same branch.

Landing needs two different treatments. A ball that finds a cell is already moved to its exact place at once, so I set its angle and spin to 0 in the same moment. Easing it upright over several steps would need something running after the shot is over, and that is not worth it for a ball whose position jumps anyway. A ball without a free cell drops like a loose one; I leave its spin alone there, since a falling ball that still turns looks right.

Missing pictures are the main edge case. If the prototype's picture has zero width, the circumference is 0 and the division would produce infinity. In that case the ball makes no whole turns and merely eases to the arrow's angle. A curve of no length likewise gives the final angle directly. If no arrow is in play, `GetArrowAngle` returns 0, so the ball arrives upright.

Nothing that decides the game depends on the new values. The speeds, the touch test, the arguments to `LandingCell` and the call to `Matching` remain the same, and so do the return values that the game logic uses to advance a shot. The kicked ball is still placed at the same curve points. A caller would notice only the ball's `Angle` and `RotateSpeed`.

Tests should pin down the orientation at each transition. After a complete kick, the ready ball's angle equals `GetArrowAngle`, and a later `SetArrowAngle` keeps the two equal. A shot with the arrow to the right has a positive `SpeedX` and a negative `RotateSpeed`, a wall flips both signs, and a vertical shot has no spin. A ball landed in a cell has angle and spin 0. Halfway along the curve, the angle should be well short of half a turn, which guards the choice of distance over `t`.

@@ -1,5 +1,9 @@
 // The water mill's shooter: the arrow, the next ball kicked by the frog onto the catapult, and
 // the shot's flight, walls and landing.
+//
+// A ball turns as it travels: it rolls along the curve from the frog, stands in line with the
+// arrow on the catapult, spins in flight by how far the shot leans and lands upright. Its angle
+// is in degrees, positive to the left, as the arrow's is.
 
 #include "OWaterMillWorld.h"
 
@@ -32,6 +36,58 @@
 constexpr float TOUCH_MARGIN = 5;
 // A touched ball flashes.
 constexpr float TOUCH_ALPHA = 0.6f;
+constexpr double FULL_TURN = 360;
+// The kicked ball's way is measured along this many chords.
+constexpr int CURVE_CHORDS = 20;
+// The spin, in degrees per step, of a shot straight to the side; a steeper shot spins by its
+// sideways part, and one straight up not at all.
+constexpr double SHOT_SPIN = 20;
+
+// The pixels along the curve from its start to the parameter at. It walks a copy: the running
+// curve keeps its current point.
+double CurveLength(sSplineMove curve, float at) {
+    double length = 0;
+    pos2 from{float(curve.startX), float(curve.startY)};
+    for (int i = 1; i <= CURVE_CHORDS; i++) {
+        const pos2 to = curve.Advance(at * float(i) / float(CURVE_CHORDS));
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
+}
+
+// The whole turns a ball makes along a way of length pixels: the number nearest to rolling
+// without a slip, at least one; none for a ball without a picture.
+double RollTurns(const OMiniGameBG* ball, double length) {
+    const double width = ball->proto ? ball->proto->picture.GetWidth() : 0;
+    if (!(width > 0))
+        return 0;
+    return std::max(1.0, std::round(length / (PI * width)));
+}
+
+// The angle of a ball at the curve's parameter, rolling to the right and arriving at endAngle.
+// It turns with the distance covered, not with the parameter: the ball leaves the frog slowly
+// and reaches the catapult fast.
+float RollAngle(const OMiniGameBG* ball, const sSplineMove& curve, float endAngle) {
+    const double length = CurveLength(curve, 1);
+    if (curve.t >= 1 || !(length > 0))
+        return endAngle;
+    const double covered = CurveLength(curve, curve.t) / length;
+    return float(covered * (endAngle - RollTurns(ball, length) * FULL_TURN));
+}
+
+// The ball ready on the catapult; null without one.
+OMiniGameBG* ReadyBall(OWaterMillWorld& world) {
+    return world.First<OMiniGameBG>(world.balls, [](OMiniGameBG* b) {
+        return !b->frozen && b->TravelState == OWaterMillWorld::BALL_READY;
+    });
+}
+
+// Ends a ball's spin with its picture upright.
+void StandUpright(OMiniGameBG* ball) {
+    ball->Angle = 0;
+    ball->RotateSpeed = 0;
+}
 
 pos2 Pivot(const OMiniGameBG* ball) {
     return ball->proto ? ball->proto->Pivot : pos2{};
@@ -63,6 +119,9 @@
     const float degrees = float(angle / RADIANS_PER_DEGREE);
     arrow->Angle =
         ArrowAngleWithin(degrees, float(arrow->proto->LimitLeft), float(arrow->proto->LimitRight));
+    // The ball on the catapult follows the aim.
+    if (OMiniGameBG* ready = ReadyBall(*this))
+        ready->Angle = arrow->Angle;
 }
 
 float OWaterMillWorld::GetArrowAngle() {
@@ -131,8 +190,11 @@
             ball->TravelState = BALL_READY;
     }
     const pos2 point = BallSpline.Advance(BallSpline.t);
-    if (ball)
+    if (ball) {
         ball->SetPos(point);
+        // The arrow may still move meanwhile: the roll ends where it points on arrival.
+        ball->Angle = RollAngle(ball, BallSpline, GetArrowAngle());
+    }
 }
 
 bool OWaterMillWorld::BallStateArrive() const {
@@ -140,8 +202,7 @@
 }
 
 bool OWaterMillWorld::Catapult() {
-    OMiniGameBG* ball = First<OMiniGameBG>(
-        balls, [](OMiniGameBG* b) { return !b->frozen && b->TravelState == BALL_READY; });
+    OMiniGameBG* ball = ReadyBall(*this);
     if (!ball)
         return false;
     const double theta = double(GetArrowAngle()) * RADIANS_PER_DEGREE;
@@ -150,6 +211,8 @@
     const double scrollY = ball->proto->ScrollSpeedY != 0 ? ball->proto->ScrollSpeedY : 1;
     ball->SpeedX = float(-(std::sin(theta) * SHOT_SPEED) / scrollX);
     ball->SpeedY = float(-(std::cos(theta) * SHOT_SPEED + SHOT_LIFT) / scrollY);
+    // To the right it flies with a positive speed and turns clockwise, by a negative spin.
+    ball->RotateSpeed = float(std::sin(theta) * SHOT_SPIN);
     ball->TravelState = BALL_FLYING;
     sounds.StartSound(WATERMILL_SOUND_SHOT);
     return true;
@@ -175,8 +238,11 @@
     if (touched)
         touched->Alpha = TOUCH_ALPHA;
     if (!touched && ShotLine(at.y) != 0) {
-        if (ShotHitsWall(BallLines, at.x, at.y, pivot.x))
+        if (ShotHitsWall(BallLines, at.x, at.y, pivot.x)) {
+            // The spin turns back with the flight.
             ball->SpeedX = -ball->SpeedX;
+            ball->RotateSpeed = -ball->RotateSpeed;
+        }
         return false;
     }
     Land(ball, touched);
@@ -191,7 +257,7 @@
     const auto cell = LandingCell(BallLines, shot, touched != nullptr, c.x, c.y);
     ball->SpeedX = ball->SpeedY = 0;
     if (!cell) {
-        // No free cell near it: it drops like a loose ball.
+        // No free cell near it: it drops like a loose ball, and keeps the spin of its flight.
         ball->TravelState = BALL_RESTING;
         DropBall(ball);
         return;
@@ -201,6 +267,7 @@
     landed.Colour = colour;
     landed.Ball = ball->id;
     ball->SetPos({CellBallX(BallLines, *cell, pivot.x), CellBallY(*cell, pivot.y)});
+    StandUpright(ball);
     ball->TravelState = BALL_RESTING;
     Matching(cell->Cell, cell->Line, eWaterBallType(colour));
     Fallen();
